A policy load that overlaps a save of the policy file can install a record that is half old and half new. If the mixed text still decodes, it is in force until a later check reloads the file. A load should install only text during whose reading the file's modification time stayed the same. If the file keeps changing, or disappears during the load, the load should return an error and leave the installed policy alone. A watcher check should also examine, load and log one and the same file, even if the path is set to another in the meantime.

load takes the text and the modification time from readWithModTime, decodes the text and installs the record. readWithModTime takes the time from the open file before the first read, and its comment explains why: a save that lands later is newer than the recorded time, so the watcher picks it up on its next check. That protects against missing a save. It does not protect the text being read at that moment.

The text arrives in chunks that are appended to out.text. If somebody saves the file in place between two chunks, the first part of the text comes from the old save and the rest from the new one. Often such a text is broken JSON and decodePolicy rejects it. When both saves have the same layout and differ only in a few values, however, the mixture decodes without complaint and goes to install.

Suppose the recorded time is 90 and the file has time 100, with a block threshold of 60 near the start and a warn threshold of 40 near the end. While it is being read, a save at time 105 changes them to 80 and 70. Today load can install block 60 with warn 70, a pair that nobody wrote, and record time 100 with it. The next watcher check sees 105 and repairs this, but kPolicyCheckInterval is two seconds, and a holder without a running watcher keeps the mixture until something else loads the file.

The cure is to look at the time again once the text is complete. readOneSave calls readWithModTime, then base::fileModTime on the same path, and accepts the text only if the two times are equal. In the example the second look gives 105 against 100, so the text is dropped and the file is read again. That read starts at 105, the time is still 105 afterwards, and block 80 with warn 70 is installed with time 105.

I compare for equality and not for order. A file can be replaced by one that carries an older time, for instance by a copy that preserves its source's time, and that is just as much a change during the read. Comparing a time from the open file with a time from the path is nothing new here: checkOnce already compares the path's time with the recorded one, which came from an open file. If the two sources disagreed for an untouched file, the watcher could already be reloading it on every check.

The loop needs an end, because a file that is rewritten constantly would otherwise hold the caller forever. I allow three reads and then return an error. Accepting the last text instead would bring the mixture back in exactly the case where it is most likely. The error is harmless for the watcher, since the recorded time stays as it was and the next check tries again. For a direct caller of load it is a new failure, reading "read PATH: the file changed during each of 3 reads", and it travels the same way as the errors load returns already.

I considered waiting a moment between the reads. That would need the clock and a stop token inside load, which takes neither, and the watcher's own interval already provides the longer pause. Reading the file twice and comparing both texts was the other candidate. It doubles the work of every load, while the extra look at the time costs one call when nothing has changed.

If the file is gone when its time is looked up again, the load returns the error of fileModTime. Today such a load succeeds with the text it got from the open file. I prefer the error, because the text can no longer be confirmed. The documented contract of load also says that an unreadable modification time returns an error and changes nothing. An editor that deletes and recreates the file is then covered by the next watcher check.

There is a second mismatch in checkOnce. It copies the path, checks that file's time and then calls load, which copies the path again. If setPath runs between the two copies, the time that was compared belongs to one file, the installed record comes from another, and the log line names the first. With "a.json" checked and "b.json" set just afterwards, the present code loads "b.json" and logs "reloaded policy: a.json".

To remove that, I put reading and decoding into recordFromFile, which takes the path as an argument and returns the record with the time of its text. load and checkOnce each copy the path once and work with that copy. In the same situation the check now loads "a.json" and logs "a.json", and the following check looks at "b.json" under the usual rule that its time must be later than the recorded one. The path is documented as being set before the first load, so this order of events is rare, but the result is now easy to explain.

The guarantee is as fine as the file system's clock. Two saves that receive the same modification time cannot be told apart by this test, so the comments say so and do not promise more. A writer that pauses halfway through its save is also not noticed if no write lands during the read. Such a text normally stops in the middle of the JSON and fails to decode, which leaves the installed record in place as before.

For a file that nobody touches, the record, its recorded time, the error texts and the log line are what they are today. Tests should hold on to that, and to a text that does not decode making checkOnce return false with modTime unchanged. The overlapping save is harder to pin down without a hook into the reading. A test could run a writer that alternates two same-sized policies in place while another thread calls load, and require each installed record to match one of the two, provided the writer's saves get distinct modification times.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current policy as a shared, immutable snapshot and reloads it from its file when the
- * file's modification time moves past the one recorded with that snapshot. load copies the path,
- * reads the text with readWithModTime, decodes it and passes the record to install. install swaps
- * the pointer and the time together under mu_, and get and modTime read them under the same lock.
+ * file's modification time moves past the one recorded with that snapshot. load and checkOnce each
+ * copy the path once and hand that copy to recordFromFile, which reads the text with readOneSave,
+ * decodes it and returns the record with the time of its text. readOneSave reads again when the
+ * file's time changed during the read, so a record does not mix two saves that the time tells
+ * apart. Both pass the record to install. install swaps the pointer and the time together under
+ * mu_, and get and modTime read them under the same lock.
  * The path has a lock of its own. A jthread started by startWatching runs checkOnce on a
  * clock-paced loop until stopWatching or the destructor stops it.
  */
@@ -18,16 +21,27 @@
 
 namespace {
 
-// Keeps the text and the time from the same read together, so install records the time of the text
-// it decodes.
+// How many times one load reads a file that keeps changing under it before it gives up. The watcher
+// tries again on its next tick, so a few reads in a row are enough.
+constexpr int kReadAttempts = 3;
+
+// Keeps the text and the time from the same read together, so a record is installed with the time
+// of the text it was decoded from.
 struct FileText {
   std::string text;
   base::Time modTime;
 };
 
+// A decoded record and the modification time of the text it came from: what install takes.
+struct DatedPolicy {
+  Policy policy;
+  base::Time modTime;
+};
+
 // Opens the file, takes its modification time from the open file, then reads
-// it whole. A save that lands after the time was taken is newer than the
-// recorded time, so the watcher picks it up on its next check.
+// it whole. A save that lands after the time was taken gives the file another
+// time, which readOneSave sees if it lands during the read and the watcher
+// sees on its next check if it lands later.
 base::Result<FileText> readWithModTime(const std::string& path) {
   FileText out;
   auto modTime = base::readFileChunks(path, [&](std::string_view chunk) -> base::Result<void> {
@@ -37,6 +51,33 @@
   if (!modTime) return modTime.error();
   out.modTime = *modTime;
   return out;
+}
+
+// Reads the file at `path` and then looks at its modification time once more. The same time means
+// that no save landed during the read, as far as the file system's clock can tell. Another time
+// means that the text may hold the start of one save and the end of the next, so it is dropped and
+// the file is read again. After kReadAttempts such reads the result is an error, never a text that
+// is known to be in doubt.
+base::Result<FileText> readOneSave(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto read = readWithModTime(path);
+    if (!read) return read.error();
+    auto after = base::fileModTime(path);
+    if (!after) return after.error();
+    // Equality, not order: a file put in place during the read may carry an older time.
+    if (*after == read->modTime) return read;
+  }
+  return base::errorf("read %s: the file changed during each of %d reads", path, kReadAttempts);
+}
+
+// Reads and decodes the file at `path`. The path is an argument, so a caller that has already
+// looked at a file gets the record of that same file.
+base::Result<DatedPolicy> recordFromFile(const std::string& path) {
+  auto read = readOneSave(path);
+  if (!read) return read.error();
+  auto decoded = decodePolicy(read->text);
+  if (!decoded) return decoded.error();
+  return DatedPolicy{std::move(*decoded), read->modTime};
 }
 
 }  // namespace
@@ -70,12 +111,9 @@
 }
 
 base::Result<void> policyHolder::load() {
-  const std::string file = path();
-  auto read = readWithModTime(file);
-  if (!read) return read.error();
-  auto decoded = decodePolicy(read->text);
-  if (!decoded) return decoded.error();
-  install(std::move(*decoded), read->modTime);
+  auto loaded = recordFromFile(path());
+  if (!loaded) return loaded.error();
+  install(std::move(loaded->policy), loaded->modTime);
   return base::success();
 }
 
@@ -93,8 +131,12 @@
   // For example, with mt_ at 100, a file time of 100 returns false and 105 loads; a zero mt_ lets
   // any later time load.
   if (!fileTime || *fileTime <= modTime()) return false;
-  // A failed load leaves mt_ as it was, so the same file is tried again on the next tick.
-  if (!load()) return false;
+  // Loads `file` itself rather than calling load(), which would copy the path again: the file whose
+  // time was compared is the one that is installed and named in the log.
+  auto loaded = recordFromFile(file);
+  // A failed load leaves mt_ as it was, so the file is tried again on the next tick.
+  if (!loaded) return false;
+  install(std::move(loaded->policy), loaded->modTime);
   base::log::printf("reloaded policy: %s", file);
   return true;
 }
